The dispatch for procedural shape ids is harder to read and extend than it should be. In `BuildSolid`, every fixed id and nearly every family repeats its own `return true`, so a new case that forgets it falls into the wrong code. The orientation ladder for pairs splits one range of ids around the exception 177, and `BuildPairedSolid` asks twice whether the id is a first member. Please simplify this code so that each of these decisions is stated once. Every shape id must still reach the same builder with the same arguments, and return values must not change.

`BuildSolid` does two jobs in one body. It first maps single ids to a builder with literal arguments in a `switch`, and then it asks one family after another whether the id is theirs. Both jobs report success in the same way, by writing `return true` after the builder call. That makes eleven repetitions in the `switch` and four more in the family tests, and none of them says anything that the structure could not say once.

The repetition also carries a small risk. In the `switch`, the code after the closing brace means that no fixed id matched. If someone adds a case and ends it with `break`, which is the usual habit, the builder runs and control then goes on to the family tests. For an id outside the families the function finally returns what `BuildPairedSolid` returns, which is false although a solid was built. `BuildProceduralSolid` would then skip `CollectClusterDiscs` and report failure.

I therefore give the fixed ids a function of their own, in which `break` is the right way to end a case. Its `default` returns false, and the single `return true` after the `switch` covers every case that ran a builder. `BuildSolid` calls this function first and returns true when it does. The locals `frequency`, `base` and `sphericon` then sit next to the family tests that use them, after the fixed ids are out of the way.

The family tests are mutually exclusive by control flow already, because each one returns before the next is tried. An `else if` chain states this directly and needs one `return true` at its end. The order stays geodesic, sphericon, dual, point set, pairs. The order matters for more than style, since `GeodesicArgsOf` and `SphericonArgsOf` fill in the arguments that the builder in the same branch reads. The pairs stay in the final `else` with their own return, because only `BuildPairedSolid` can still say that the id is unknown.

I consider a table of ids and function pointers instead of the `switch`, and I decide against it. The builders take different arguments: the rinds take a turn count and `fineDetail`, the tattoos only a count, the rhombic hexecontahedron a cut mode, and several take nothing beyond the net and the buffer procedures. A table would need a wrapper for each signature, which is more code than the `switch` and hides the arguments that are easy to read today.

`PairPieceOrientation` has a similar awkwardness. Ids up to 176 that pass the earlier bounds give 1, 177 gives 7, and 178 gives 1 again, so one range is spelled in three lines only because of the id in its middle. Testing 177 before the bounds lets a single bound of 178 cover 175, 176 and 178. The comment about rising bounds then describes all the tests that follow it, and its example of 173 still holds, because the bounds 168, 172 and 174 keep their place.

Concrete values show that the result is the same. Today 178 fails the bounds up to 176, is not 177, and then matches the equality test and gives 1. With the new order it is not 177, fails 168, 172 and 174, and gives 1 at the bound 178. For 177, today's ladder fails four bounds and gives 7, while the new one gives 7 at the first test. An id such as 180 exceeds 178 and gives 4 at the bound 182 in both forms.

In `BuildPairedSolid` I keep the answer of `IsPairFirstShape` in a local and use it both for the guard and for `pairFirstMember`. The predicate depends only on the id, as far as its call shows, so asking once is enough. The guard still runs before anything is written to the net, and the mark is still written as 1 or 0 for both members, so a reused net does not keep the mark of a first member.

For the dispatch itself, id 76 is a good trace. Today it calls `BuildThirtysphere` and returns true from inside the `switch`. Afterwards it makes the same call, breaks, and the new function returns true, which `BuildSolid` passes on before any family is asked. Id 48 still shares its case with 25 and passes 2 turns and `fineDetail` to `BuildRind`. An id that nobody claims gets false from the `default`, fails each family test and ends with the false of `BuildPairedSolid`, exactly the answer it gets now.

`BuildProceduralSolid` keeps its signature and its meaning, so its callers need no change. The shape catalogue ignores the result, while the test support expects true for the shapes it builds, so a lost `return true` would probably show up there first. Beyond that, a test should pin down `pieceOrientation` for 176, 177 and 178, where the ladder changes shape, and `pairFirstMember` after a second member is built into a net that held a first one. An unknown id should also still return false.

@@ -9,15 +9,15 @@
 
 // How the unfolder turns the pieces of a paired shape.
 uint32_t PairPieceOrientation(int32_t shapeId) {
+  // 177 is an exception in the middle of a range, so it is tested before the bounds.
+  if (shapeId == 177) return 7;
   // The bounds are tested in rising order, so each one covers only the ids the earlier ones let
   // through: 173 passes 168 and 172, stops at 174 and gives 3. Ids below the pairs would also give
   // 3, so the caller checks for a pair first.
   if (shapeId <= 168) return 3;
   if (shapeId <= 172) return 4;
   if (shapeId <= 174) return 3;
-  if (shapeId <= 176) return 1;
-  if (shapeId == 177) return 7;
-  if (shapeId == 178) return 1;
+  if (shapeId <= 178) return 1;
   if (shapeId <= 182) return 4;
   if (shapeId <= 186) return 1;
   return 0;
@@ -27,10 +27,11 @@
 // later stages.
 bool BuildPairedSolid(PolyNet* net, int32_t shapeId, BufferProcs* bufferProcs) {
   // An id outside the pairs returns before anything is written to the net.
-  if (!IsPairFirstShape(shapeId) && !IsPairSecondShape(shapeId)) return false;
+  const bool firstMember = IsPairFirstShape(shapeId);
+  if (!firstMember && !IsPairSecondShape(shapeId)) return false;
   // Written for both members, so building a second member clears the mark a first one left in a
   // reused net.
-  net->pairFirstMember = IsPairFirstShape(shapeId) ? 1 : 0;
+  net->pairFirstMember = firstMember ? 1 : 0;
   net->statusIsLayer = 1;
   net->statusAsHole = 1;
   ShapeBuildContext context = MakeShapeBuildContext(net, bufferProcs);
@@ -39,44 +40,46 @@
   return true;
 }
 
+// The ids that belong to no family, each with its builder's arguments written out; false for
+// other ids. Only the rinds receive fineDetail.
+bool BuildFixedSolid(PolyNet* net, int32_t shapeId, BufferProcs* bufferProcs, uint8_t fineDetail) {
+  switch (shapeId) {
+    case 25: case 48: BuildRind(net, bufferProcs, 2, fineDetail); break;
+    case 26: case 49: BuildRind(net, bufferProcs, 3, fineDetail); break;
+    case 27: case 50: BuildRind(net, bufferProcs, 4, fineDetail); break;
+    case 73: BuildTattoo(net, bufferProcs, 3); break;
+    case 74: case 154: BuildTattoo(net, bufferProcs, 5); break;
+    case 76: BuildThirtysphere(net, bufferProcs); break;
+    case 77: BuildRhombicHexecontahedron(net, bufferProcs, 8); break;
+    case 78: BuildRhombicHexecontahedron(net, bufferProcs, 9); break;
+    case 79: BuildSurface79(net, bufferProcs); break;
+    case 80: BuildDevtet(net, bufferProcs); break;
+    case 81: BuildConictet(net, bufferProcs); break;
+    default: return false;
+  }
+  return true;
+}
+
 // Fixed ids are tried first, then one family after another; the first that claims the id builds
-// it. True means that a builder ran, not that it met no error. Only the rinds receive fineDetail.
+// it. True means that a builder ran, not that it met no error.
 bool BuildSolid(PolyNet* net, int32_t shapeId, BufferProcs* bufferProcs, uint8_t fineDetail) {
+  if (BuildFixedSolid(net, shapeId, bufferProcs, fineDetail)) return true;
   int32_t frequency = 0, base = 0;
   SphericonArgs sphericon = {};
-  switch (shapeId) {
-    case 25: case 48: BuildRind(net, bufferProcs, 2, fineDetail); return true;
-    case 26: case 49: BuildRind(net, bufferProcs, 3, fineDetail); return true;
-    case 27: case 50: BuildRind(net, bufferProcs, 4, fineDetail); return true;
-    case 73: BuildTattoo(net, bufferProcs, 3); return true;
-    case 74: case 154: BuildTattoo(net, bufferProcs, 5); return true;
-    case 76: BuildThirtysphere(net, bufferProcs); return true;
-    case 77: BuildRhombicHexecontahedron(net, bufferProcs, 8); return true;
-    case 78: BuildRhombicHexecontahedron(net, bufferProcs, 9); return true;
-    case 79: BuildSurface79(net, bufferProcs); return true;
-    case 80: BuildDevtet(net, bufferProcs); return true;
-    case 81: BuildConictet(net, bufferProcs); return true;
-    default: break;
-  }
   // The test also fills in the arguments for the builder, as the sphericon test below does.
   if (GeodesicArgsOf(shapeId, frequency, base)) {
     BuildGeodesic(net, bufferProcs, frequency, base);
-    return true;
+  } else if (SphericonArgsOf(shapeId, sphericon)) {
+    BuildSphericon(net, bufferProcs, sphericon.n, sphericon.k, sphericon.plus, sphericon.hVariant);
+  } else if (IsDualShape(shapeId)) {
+    BuildDualShapeById(net, bufferProcs, shapeId);
+  } else if (IsPointSetShape(shapeId)) {
+    BuildPointSetSolid(net, bufferProcs, shapeId);
+  } else {
+    // The pairs come last, so their false means that no builder knows the id.
+    return BuildPairedSolid(net, shapeId, bufferProcs);
   }
-  if (SphericonArgsOf(shapeId, sphericon)) {
-    BuildSphericon(net, bufferProcs, sphericon.n, sphericon.k, sphericon.plus, sphericon.hVariant);
-    return true;
-  }
-  if (IsDualShape(shapeId)) {
-    BuildDualShapeById(net, bufferProcs, shapeId);
-    return true;
-  }
-  if (IsPointSetShape(shapeId)) {
-    BuildPointSetSolid(net, bufferProcs, shapeId);
-    return true;
-  }
-  // The pairs come last, so their false means that no builder knows the id.
-  return BuildPairedSolid(net, shapeId, bufferProcs);
+  return true;
 }
 
 }  // namespace
